When a document's level is too deep, the fault quotes only the stored level of the document before it. With stored levels 0, 3, 4 it says level 4 after level 3 goes more than one level down, which looks wrong. Where the list corrected that earlier level, the fault should also give the corrected one.

A document is measured against the corrected level of its predecessor, not the stored one. The fault, however, prints `list.Docs[i - 1].Level`, which is the stored one. The two agree as long as the predecessor was placed where it asked to be. Once it was corrected, the sentence gives a level that played no part in the decision, and the author cannot see why the document is at fault.

Stored levels 0, 3, 4 show this. The second document is placed at 1, so the third is allowed 2 and is told. Its fault now reads "level 4 after level 3 goes more than one level down; the list reads it as 2", yet 3 to 4 is a single level. With the corrected level added it reads "level 4 after level 3 (read as 1) goes more than one level down; the list reads it as 2". A negative predecessor gains in the same way: for -2 followed by 2, the second fault says "after level -2 (read as 0)".

I considered printing only the corrected level, but the author looks for the number that stands in the course file, so the stored one has to stay. Giving both every time would clutter the ordinary case, so the addition appears only when the two differ. For 0, 3 the second document's fault still says "after level 0", exactly as today. The corrected level needs no new bookkeeping: `placed` is reassigned only after the fault has been added, so at that point it still belongs to the predecessor.

Which documents are told, at which offset, and what level they are read as all stay the same; only the wording changes, and only after a corrected document. `TCourseFault` compares by line and message, so an exact comparison of such a fault would notice. A test should pin the third document's message for 0, 3, 4, the second one's for -2, 2, and the unchanged text for 0, 3.

@@ -179,6 +179,17 @@
         return QString::fromLatin1(courseware::MacroCmdIdent(live.Cmd()));
     }
 
+    // The level of the document before, as a fault of the one after it tells it: the stored level,
+    // which the author finds in the file, and where the list corrected it also the level it was
+    // read as, since the next document is measured against that one. Stored 3 and placed 1 give
+    // "3 (read as 1)"; stored 1 and placed 1 give "1".
+    static QString LevelBefore(int stored, int placed)
+    {
+        if (stored == placed)
+            return QString::number(stored);
+        return QStringLiteral("%1 (read as %2)").arg(stored).arg(placed);
+    }
+
     // Replays the list's rule that a document lies at most one level below the one before it. Each
     // document is measured against the corrected level of its predecessor, not the stored one: for
     // 0, 3, 2 the second is allowed 1 and told, then the third is allowed 2 and passes. Since
@@ -201,7 +212,9 @@
             else if (wanted > allowed)
                 Add(offset, QStringLiteral("level %1 after level %2 goes more than one level down; the list reads it as %3")
                                 .arg(doc.Level)
-                                .arg(list.Docs[i - 1].Level)
+                                // placed moves on only after the tests, so here it is still the
+                                // level of the document before.
+                                .arg(LevelBefore(list.Docs[i - 1].Level, placed))
                                 .arg(allowed));
             placed = std::min(wanted, allowed);
         }
